One broken file in content/sounds hides the state of all the other sounds. The first refused description ends the set-up of the GameSounds suite, so later files are not loaded, and a lookup of one of them says the file does not exist. A single missing effect or song likewise ends a test before the remaining names are checked. Whoever tunes sounds should see every refused file with its reason in one run, get the true reason when a clip is unavailable, and still have the other sounds checked, and written as WAVs when asked.

The fixture loads everything in SetUpTestSuite: for each listed name it reads the JSON into descriptions and synthesises the clip into clips. Both calls can throw a LoadError, since Content refuses a bad file that way, and nothing in the loop catches it. The first bad description therefore leaves SetUpTestSuite with only the names before it loaded.

GoogleTest reports that exception as a failure of the suite set-up. Whether the tests then run against the half-filled maps or are skipped probably depends on its version, but neither outcome is useful. Someone who edits several sounds learns about one bad file, fixes it, runs again and only then meets the next one.

The Clip helper makes this worse. When a name is not in clips it throws "no content/sounds/NAME.json", although the name may be absent because its file was refused, or because another file was refused before it. The message then denies the existence of a file that is plainly on disk.

The same weakness appears inside the tests. Clip throws, and it is called from loops over several names, so one missing clip ends the whole test body. Take the limits table with record.json removed. Today dash and death are measured, Clip("record") throws, and button, error, tick, ok and open are not measured at all; the check on the first 5 ms of the dash is not reached either. What I want is one failure for record and real measurements for the other seven.

So there are two parts to the cure: the set-up has to survive a bad file and remember why it was refused, and a lookup has to fail the test without ending it. For the first part I catch LoadError around the two statements for each name and store e.what() in a refusals map beside the other two. I catch only LoadError, because that is what Content promises for a bad file; any other exception is a fault in the program and should still stop the set-up loudly.

As an example, suppose the folder holds button, dash and death, loaded in that order, and dash contains the note "H4". Today clips ends up with button alone, and a lookup of death claims there is no content/sounds/death.json. With the catch in place, clips holds button and death, and refusals holds one entry for dash, whose text is the loader's own message with the file, the field and the reason.

One detail needs care here: clips[name] = content.Get<AudioClip>(name) must not leave a null entry behind when Get throws, because the tests dereference what they find. The static inline members already require C++17, and there the right operand of an assignment is evaluated before the left, so the map is not touched when Get throws. A refused name may keep its parsed JSON in descriptions, which is harmless, because the song test looks at a description only after it has found the clip.

Swallowing the exception must not turn a bad file into a passing run. Some sounds might not be named in any test's list, so relying on lookups is not enough. I add a test, EveryDescriptionIsValid, that fails once per entry in refusals and also fails when no clip loaded at all. The NothingClipsAndNothingIsSilent test goes over clips only, so it does not mention a refused file, and an empty map would let it pass without checking anything; the new test covers both situations.

For the second part, Clip returns a pointer. When the name is absent it records a failure with ADD_FAILURE and returns null, and the loops continue with the next name. I considered keeping the exception and catching it in each loop, but that repeats a try block at every use, while a null test is one line. The fixture sits in an anonymous namespace, so changing the return type affects only this file, and every use of Clip changes with it. The reason text comes from a small helper, which EveryRoleHasItsClip also uses, so a refused role shows its real cause after its name.

The song loop needs only the null test before it reads the tempo. If music_level2 is missing, lastBpm still holds the tempo of music_level1, so the next level is compared with that one. This is still a correct demand, because tempo has to rise across the levels whether or not one of them is absent.

EveryLevelHasItsOwnSong needs a little more. It calls Clip for both names of each pair, so a helper that merely records a failure would report the same missing song once for every pair it belongs to. I look the six songs up once, keep those that exist in a map, and compare the pairs among them. With music_level2 missing, today's code throws on its very first pair, music_level1 with music_level2, and compares nothing. The new code reports one failure and compares the ten pairs of the remaining five songs. With all six present it compares the same fifteen pairs as before.

The WAV export also benefits, because the valid clips can now be written while another file is broken. A refused sound would leave an older WAV of the same name in the directory, though, and somebody listening to it could take it for the current version. That test therefore fails for each refused sound with a note that it was not written, after writing the rest. When LD_WAV_DIR is unset it still skips before any of this.

The numeric limits themselves stay as they are: the durations, the 8000 peak for the dash and the loop check keep their values and comparisons. On a healthy content folder refusals is empty and every lookup succeeds, so the existing checks see the same clips as today. The dash is looked up twice in its test, so a missing dash is reported twice there, which I accept because a separate path just to avoid that is not worth it. What remains to be confirmed by hand is the failure output: breaking two descriptions temporarily should show both reasons in one run.

@@ -19,25 +19,43 @@
 struct GameSounds : ::testing::Test {
     static inline std::map<std::string, std::shared_ptr<const AudioClip>> clips;
     static inline std::map<std::string, Json> descriptions;
+    // The sounds that did not load, each with the message its file was refused with.
+    static inline std::map<std::string, std::string> refusals;
 
     // Synthesised once for the whole suite: the set is the same for every test.
     static void SetUpTestSuite() {
         Content content(LD_SOURCE_DIR "/content");
         content.AddKind<AudioClip>(&LoadAudioClip);
         for (const auto& name : content.List<AudioClip>()) {
-            descriptions[name] = content.ReadJson(content.PathOf("sounds", name));
-            clips[name] = content.Get<AudioClip>(name);
+            // One bad file must not hide the others: keep its reason and go on.
+            try {
+                descriptions[name] = content.ReadJson(content.PathOf("sounds", name));
+                clips[name] = content.Get<AudioClip>(name);
+            } catch (const LoadError& e) {
+                refusals[name] = e.what();
+            }
         }
     }
     static void TearDownTestSuite() {
         clips.clear();
         descriptions.clear();
+        refusals.clear();
     }
 
-    static const AudioClip& Clip(const std::string& name) {
-        auto it = clips.find(name);
-        if (it == clips.end()) throw std::runtime_error("no content/sounds/" + name + ".json");
-        return *it->second;
+    // Why a name has no clip: its file was refused, or there is no such file.
+    static std::string WhyMissing(const std::string& name) {
+        const auto it = refusals.find(name);
+        if (it != refusals.end()) return it->second;
+        return "no content/sounds/" + name + ".json";
+    }
+
+    // Null when there is no such clip, after failing the test with the reason; it does not
+    // throw, so a loop over several names can go on to the next.
+    static const AudioClip* Clip(const std::string& name) {
+        const auto it = clips.find(name);
+        if (it != clips.end()) return it->second.get();
+        ADD_FAILURE() << WhyMissing(name);
+        return nullptr;
     }
 };
 
@@ -45,7 +63,12 @@
     for (const char* role : {"dash", "death", "record", "button", "error", "tick", "ok", "open",
                              "walk", "music_level1", "music_level2", "music_level3", "music_level4",
                              "music_menu", "music_ending"})
-        EXPECT_TRUE(clips.count(role)) << role;
+        EXPECT_TRUE(clips.count(role)) << role << ": " << WhyMissing(role);
+}
+
+TEST_F(GameSounds, EveryDescriptionIsValid) {
+    EXPECT_FALSE(clips.empty()) << "no sound in content/sounds was loaded";
+    for (const auto& [name, reason] : refusals) ADD_FAILURE() << name << ": " << reason;
 }
 
 TEST_F(GameSounds, NothingClipsAndNothingIsSilent) {
@@ -65,22 +88,27 @@
                             {"button", 0.02, 0.15}, {"error", 0.15, 0.6}, {"tick", 0.005, 0.08},
                             {"ok", 0.05, 0.4},      {"open", 0.15, 0.6}};
     for (const auto& [name, min, max] : limits) {
-        EXPECT_GE(Clip(name).seconds(), min) << name;
-        EXPECT_LE(Clip(name).seconds(), max) << name;
+        const AudioClip* clip = Clip(name);
+        if (!clip) continue;
+        EXPECT_GE(clip->seconds(), min) << name;
+        EXPECT_LE(clip->seconds(), max) << name;
     }
     // The dash is heard on the frame it happens: loud within its first 5 ms.
-    const auto& dash = Clip("dash").samples;
-    EXPECT_GT(audiotest::Peak(dash.samples, 0, dash.sampleRate / 200), 8000);
+    if (const AudioClip* clip = Clip("dash")) {
+        const auto& dash = clip->samples;
+        EXPECT_GT(audiotest::Peak(dash.samples, 0, dash.sampleRate / 200), 8000);
+    }
 }
 
 TEST_F(GameSounds, SongsLoopOverWholeBarsWithTempoRisingByLevel) {
     double lastBpm = 0;
     for (const char* name : {"music_menu", "music_level1", "music_level2", "music_level3",
                              "music_level4", "music_ending", "walk"}) {
-        const auto& clip = Clip(name);
+        const AudioClip* clip = Clip(name);
+        if (!clip) continue;  // the next level is then compared with the one before this
         const double bpm = descriptions[name]["bpm"].get<double>();
-        const double bars = clip.seconds() * bpm / 60 / 4;
-        EXPECT_TRUE(clip.samples.loops) << name;
+        const double bars = clip->seconds() * bpm / 60 / 4;
+        EXPECT_TRUE(clip->samples.loops) << name;
         if (std::string(name) == "walk") continue;  // a step loop, not a song
         const double whole = std::round(bars);      // one sample of rounding either way
         EXPECT_NEAR(bars, whole, 1e-3) << name;
@@ -94,12 +122,15 @@
 }
 
 TEST_F(GameSounds, EveryLevelHasItsOwnSong) {
-    const char* songs[] = {"music_level1", "music_level2", "music_level3",
-                           "music_level4", "music_menu",   "music_ending"};
-    for (const char* a : songs)
-        for (const char* b : songs)
-            if (std::string(a) < b) {
-                EXPECT_NE(Clip(a).samples.samples, Clip(b).samples.samples) << a << " " << b;
+    // Looked up once each, so a missing song is reported once and not for every pair it is in.
+    std::map<std::string, const AudioClip*> songs;
+    for (const char* name : {"music_level1", "music_level2", "music_level3", "music_level4",
+                             "music_menu", "music_ending"})
+        if (const AudioClip* clip = Clip(name)) songs[name] = clip;
+    for (const auto& [a, first] : songs)
+        for (const auto& [b, second] : songs)
+            if (a < b) {
+                EXPECT_NE(first->samples.samples, second->samples.samples) << a << " " << b;
             }
 }
 
@@ -109,6 +140,9 @@
     std::filesystem::create_directories(dir);
     for (const auto& [name, clip] : clips)
         WriteWav(std::filesystem::path(dir) / (name + ".wav"), clip->samples);
+    // A WAV of a refused sound may be left there from an earlier run: say that it is stale.
+    for (const auto& [name, reason] : refusals)
+        ADD_FAILURE() << name << ".wav not written: " << reason;
 }
 
 TEST(Wav, HeaderDescribesTheSamples) {
